After a send or a click on Refresh, the Refresh button vanishes from the chat window. After the "Last message at the bottom" option is changed, that check box goes grey. In neither case does the window say how long this lasts. The pause runs on a repeating timer, so the wait can be anything from a moment to the full pause, and the player can only guess. While either control is held back, please show beside it the time left, in minutes and seconds and in digits only. The time should count down and disappear when the control comes back.

The chat window limits how often the player can send, refresh or reorder the list, and it does so by taking controls away. `SendClick` turns writing off and hides `refresh_`, `RefreshClick` hides `refresh_`, and `BottomChanged` disables `bottom_`. `TimerTick` shows and enables them again. Between those two moments the player gets no information at all: a button is missing or a check box is grey, and nothing explains why or for how long.

The wait is also not a fixed time, which makes the silence worse. The pause timer repeats from the moment the window is built, and none of the three handlers restarts it. A click just after a timeout therefore waits nearly the whole `kChatPauseMs`, which is 15000 ms, while a click just before one waits only an instant. A fixed notice such as "wait 15 seconds" would be wrong most of the time, so the display has to read the timer itself.

`QTimer::remainingTime` gives exactly that value. I take it from the pause timer each time the count is drawn, instead of keeping a second countdown that starts at 15. A separate countdown would drift from the timer and would be wrong for any click made in the middle of a period. With the timer as the only source, the count and the return of the control always refer to the same event.

I considered restarting the pause timer on each click, so that every pause would last its full length. That would make a simple countdown correct, but it would change the rule: players would wait longer than today, and a click on the option during a Refresh pause would push the return of Refresh further away. The request is to show the wait, so the timing stays as it is.

The count stands beside the control it belongs to. One shared label next to Refresh would mislead after the option is changed, because Refresh may still be there and usable while the number next to it counts down. So I use two labels, one after `refresh_` in the button row and one after `bottom_` in a small row of its own. A send uses the Refresh count, because the send hides Refresh too.

The text is only digits in the form "m:ss". The dialog's texts go through the word tables for ten languages, and a new phrase such as "seconds left" probably has no entry there and would appear in English for everyone. A clock reading needs no translation. I round up to a whole second, so that the count does not show zero while there is still time to wait.

Two examples show the values. If Refresh is clicked with 9200 ms left on the timer, today the button disappears and its place stays blank for those 9200 ms. With the count, the label beside it first shows "0:10", because (9200 + 999) / 1000 is 10 in integer division, then goes down to "0:01" and becomes empty at the timeout. If the option is locked with 14001 ms left, today it just turns grey, while the new label beside it starts at "0:15".

The pause timer is probably a coarse one, as `QTimer` is by default, so its planned timeout may lie slightly beyond the nominal interval. Just after a timeout the remaining time could then come out a little above 15000 ms and round up to "0:16". I bound the value by `pause.interval()` to prevent that. A stopped timer reports -1, and in that case the label is cleared, since there is no end to count towards.

A short step timer redraws the count every 250 ms. Stepping once a second would let small delays pile up until a number is skipped or stays too long. Four steps a second are cheap, and the step timer runs only between the start of a pause and the next `TimerTick`. Each label owns its step timer, so the two counts can start at different times while reading the same pause timer.

The order inside the handlers matters because `ShowList` waits in `AwaitRequest`, which lets other events run. In `SendClick` and `RefreshClick` the count therefore starts together with `refresh_->hide()`, before the reload. The player then sees the time left even while a slow read is going on. If a timeout arrives during that read, `TimerTick` shows Refresh and clears the count together, and nothing after `ShowList` starts the count again.

`BottomChanged` is the other way round: it reloads first and disables the option afterwards. I keep that order and start the option's count right after `setEnabled(false)`. Starting it earlier would open a gap, because a timeout during the reload would clear the count and the option would then be locked without one. `TimerTick` ends both counts without checking which was running, since stopping an idle timer and clearing an empty label do no harm.

The labels and step timers can stay local to this source file. They are built while the widgets are laid out and found again by object name, in the way Qt offers for child widgets, so the dialog class needs no new members and its interface does not change. `TimerTick` and the click handlers can only run on a constructed dialog, so both lookups find their objects.

The layout must not move when a count appears. Each label reserves from the start the size of the reading for a full pause, measured in its own font, and stays in the layout with empty text when no pause is in force. In the button row the stretch follows the count, so Passport and Close stay at the right. In the option's row a stretch takes up the rest of the width, which keeps the count close to the check box.

A test should pin down the link between control and count. After `RefreshClick` the "RefreshCount" label has text, and after `TimerTick` it is empty while Refresh is back. After a click on the option, "OptionCount" has text and "RefreshCount" does not, provided no other pause is running. A successful `SendClick` fills "RefreshCount". The exact digits depend on when the test acts, so it should check the "m:ss" form and a bound of "0:15" rather than one fixed number.

@@ -5,7 +5,9 @@
  * buttons, the field's Enter and both check boxes. It then starts the repeating pause timer and
  * leaves the first ShowList until the event loop turns. Sending, Refresh and the bottom option
  * each spend the pause by hiding Refresh or disabling the field or the option, and only TimerTick
- * brings them back. ShowList guards against re-entry with loading_ and reloadPending_, because
+ * brings them back. While Refresh is hidden or the option is locked, a count beside it shows the
+ * time left until that tick. The timer is never restarted by a click, so the count reads the timer
+ * itself. ShowList guards against re-entry with loading_ and reloadPending_, because
  * AwaitRequest lets other events run while it waits.
  */
 #include "online/windows/chat_window.h"
@@ -33,6 +35,68 @@
 namespace ruzaduvo::online {
 
 using dialogs::Word;
+
+namespace {
+
+// The object names of the two counts; the handlers find the labels by them.
+constexpr char kRefreshCountName[] = "RefreshCount";
+constexpr char kOptionCountName[] = "OptionCount";
+// The object name of the timer that each count owns.
+constexpr char kCountStepName[] = "CountStep";
+// A running count is drawn anew this often. Steps of a whole second could skip a number when one
+// of them comes late.
+constexpr int kCountStepMs = 250;
+
+// The time left as "m:ss": digits only, so it reads the same in every language. A second that has
+// begun counts as a whole one; for example, 14001 ms and 15000 ms both give "0:15".
+QString PauseClockText(int leftMs) {
+  const int seconds = (leftMs + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes what is left of the pause into the label.
+void ShowPauseLeft(QLabel& label, const QTimer& pause) {
+  const int left = pause.remainingTime();
+  // A stopped timer reports -1: there is no end to count towards.
+  if (left < 0) {
+    label.clear();
+    return;
+  }
+  // A coarse timer may plan its timeout a little past the interval; the count never starts above
+  // the length of the pause.
+  label.setText(PauseClockText(qMin(left, pause.interval())));
+}
+
+// Makes an empty count for the pause timer `pause`. It stands still until BeginPauseCount.
+QLabel* MakePauseCount(QWidget* parent, const char* name, const QTimer* pause) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // The room for the longest count is kept from the start, so the dialog does not grow when a
+  // count appears.
+  label->setMinimumSize(label->fontMetrics().size(Qt::TextSingleLine, PauseClockText(kChatPauseMs)));
+  auto* step = new QTimer(label);
+  step->setObjectName(kCountStepName);
+  step->setInterval(kCountStepMs);
+  QObject::connect(step, &QTimer::timeout, label, [label, pause] { ShowPauseLeft(*label, *pause); });
+  return label;
+}
+
+// Shows the count at once and keeps it running. Beginning a count that already runs is harmless:
+// it goes on from the same pause timer.
+void BeginPauseCount(const QWidget& window, const char* name, const QTimer& pause) {
+  auto* label = window.findChild<QLabel*>(name);
+  ShowPauseLeft(*label, pause);
+  label->findChild<QTimer*>(kCountStepName)->start();
+}
+
+// Stops the count and empties its label; an idle count stays as it is.
+void EndPauseCount(const QWidget& window, const char* name) {
+  auto* label = window.findChild<QLabel*>(name);
+  label->findChild<QTimer*>(kCountStepName)->stop();
+  label->clear();
+}
+
+}  // namespace
 
 TFormChat::TFormChat(WorldContext& ctx, ChatNewsState& state, std::filesystem::path sharedFolder, const QImage& icon,
                      const QImage& newBadge, QWidget* parent)
@@ -111,6 +175,8 @@
   writing->addWidget(send_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(refresh_);
+  // The count stands before the stretch, so Passport and Close stay at the right edge.
+  buttons->addWidget(MakePauseCount(this, kRefreshCountName, timer_));
   buttons->addStretch();
   buttons->addWidget(passport_);
   buttons->addWidget(close_);
@@ -118,7 +184,12 @@
   layout->addLayout(head);
   layout->addWidget(list_);
   layout->addLayout(writing);
-  layout->addWidget(bottom_);
+  // The bottom option shares its row with its count; the stretch keeps the two together.
+  auto* order = new QHBoxLayout;
+  order->addWidget(bottom_);
+  order->addWidget(MakePauseCount(this, kOptionCountName, timer_));
+  order->addStretch();
+  layout->addLayout(order);
   layout->addWidget(openByItself_);
   layout->addLayout(buttons);
 
@@ -210,6 +281,9 @@
   // is read again to show the new message.
   SetWriting(false);
   refresh_->hide();
+  // The count begins before the reload, so it is seen while the list is read, and a tick that
+  // comes during the read ends it for good.
+  BeginPauseCount(*this, kRefreshCountName, *timer_);
   ShowList();
   // These are set after ShowList, so the sent number replaces the newestNumber that ShowList took
   // from the first row. The reload just done still used the earlier newAbove; the next reload uses
@@ -224,6 +298,8 @@
 // button.
 void TFormChat::RefreshClick() {
   refresh_->hide();
+  // Before the reload, as in SendClick.
+  BeginPauseCount(*this, kRefreshCountName, *timer_);
   ShowList();
 }
 
@@ -236,6 +312,9 @@
 
 // Enabling writing here goes through the profile check, so a refused profile keeps the field off.
 void TFormChat::TimerTick() {
+  // Both counts end here, together with the pause they measure, whichever of them was running.
+  EndPauseCount(*this, kRefreshCountName);
+  EndPauseCount(*this, kOptionCountName);
   refresh_->show();
   bottom_->setEnabled(true);
   ApplyProfileCheck();
@@ -248,6 +327,9 @@
   WriteChatFile(sharedFolder_, state_);
   ShowList();
   bottom_->setEnabled(false);
+  // The lock comes after the reload, and so does its count: a tick during the reload would
+  // otherwise end the count and leave the option locked without one.
+  BeginPauseCount(*this, kOptionCountName, *timer_);
 }
 
 // Only saved; this option does not change the list, so no reload follows.
